The callback page tests leave several promises of the page writer unchecked. They cover only the three built-in pages, never markup in a page's own texts sent through the built-in template. They also don't check a supplied renderer that succeeds, a browser that has gone before the body is written, or an answer to HEAD. Template parsing and escaping lack cases for repeated fields, braces in values, unquoted attributes and misspelt or empty field names. Please cover these behaviours, so that a regression in what the browser receives fails here. The existing checks must stay as strict.

This is test work only. The page writer, the template and the response class already promise more than the tests ask of them, so I want checks for those promises without touching the program. Each expectation therefore has to follow from the declared contract or from a check that already passes.

The first gap is page text that contains markup. The test that sends each page loops over kPageReceived, kPageDeclined and kPageRejected, and compares the body with c.page->heading and the other fields inserted raw. That works only because those texts need no escaping. It would still pass if the built-in template stopped escaping, so it says nothing about a page whose texts hold angle brackets or quotes.

I therefore send a page whose heading is <b>No</b>, whose detail holds double quotes, an ampersand and single quotes, and whose closing text is a script element. The title and the main heading must contain &lt;b&gt;No&lt;/b&gt;, the detail must come out as &#34;x&#34; &amp; &#39;y&#39;, and the body must not contain <script anywhere. For the title I check only the start, up to the space after the heading, because the suffix is already pinned by the loop test.

The same test should also check the headers, since escaping makes the body longer than the texts that went in, and Content-Length has to count the longer form. The full header list currently stands inline as an ElementsAre matcher in the loop test. Three copies of the content security policy would drift apart, so I move the list into a helper, strictPageHeaders, which takes the body size.

That move must not weaken the loop test. ElementsAre with Pair of plain strings compares every name and value in order, and EXPECT_EQ on a vector of string pairs does the same, including the number of entries. The helper starts with Cache-Control because RecordingWriter keeps a header at the position where it was first set. Every test that uses the helper therefore has to set Cache-Control beforehand, as the callback route does. I say so in the helper's comment, because the order would probably be different otherwise.

The second gap is the overload of writeCallbackPage that takes a renderer. The failed render test exercises it only with a renderer that returns an error. Nothing there shows that a successful result goes out unchanged and with the strict headers. The header promises that the page is rendered in full and then sent, so I also check inside the renderer that writer.status is still 0 and writer.body is still empty.

For the rendered text I choose a paragraph holding only a middle dot. The markup is 7 bytes and the dot is 2 bytes in UTF-8, so the body has 9 bytes but 8 characters. strictPageHeaders(9) then expects a Content-Length of 9, and a writer that counted characters would send 8 and fail. A pure ASCII sample would give the same number either way and would prove less.

The third gap is a write that fails. RecordingWriter::write always appends the bytes and returns success, so the tests have no way to act as a browser that has closed the connection. I give the writer a failWrites flag that is false by default. With it unset, write behaves as it does today. With it set, write returns an error and body stays empty. A separate writer class would repeat the header replacement code for the sake of one line.

The contract says that write errors are ignored. The check is that a rejected page sent to such a writer keeps status 400 and its HTML content type, and does not turn into the plain-text 500 that is meant for a failed render. I leave out whether flush is called after the failure, because the header does not settle it and a test should not fix it by accident.

The escaping rules deserve a direct test too. At present they are exercised through a parsed template, where a failure could come from the parser or from the escaping. Calling escapeHtml with the five special characters gives &amp;&lt;&gt;&#34;&#39;, and a lone NUL gives the three bytes of U+FFFD. A sample with a slash, braces, a middle dot and a newline has to come back unchanged, which guards against escaping too much.

For the template itself I add one source that uses Next twice, puts Heading in a single-quoted attribute and places Detail last. The value of Next is the text {{Detail}}. Rendering keeps literals and fields as separate segments, so that value must appear as it is and must not be replaced by the real detail, which is the letter d. The paragraph therefore ends in {{Detail}}d. Rendering the same template again with an empty page gives the bare markup, so the first render must leave nothing behind.

The list of refused sources gains four entries. The present entry for a field inside a tag has it where an attribute name would stand. An unquoted attribute value and a field after a closed quote are different routes to the same refusal, and the second catches a parser that loses track of where the quotes end. Beside the unknown field Title I put heading with a small letter and a field with no name at all. Both are unknown names under the documented set of Heading, Detail and Next.

The last gap is HEAD. HttpResponse has a body mode, kOmit, that counts the body without sending it. I send the received page once in each mode and compare the two answers. The HEAD answer must equal the full answer up to and including the empty line, and its Content-Length must be the size of the body that only the full answer carries. Comparing the two modes avoids another copy of the header block and of the page text. A response that reported a length of 0 for HEAD would fail both checks.

I considered a wire test for the failed render as well, but the status, text and headers of that path are already checked through RecordingWriter, so it would add little. Finally, the comment at the top of the file describes the coverage as template, escaping, headers and statuses. I extend it to name renderers, failed writes and HEAD, so that a reader knows where those cases belong.

@@ -1,4 +1,5 @@
-// The callback page: the built-in template, escaping, and the response headers and statuses.
+// The callback page: the built-in template, escaping, the response headers and statuses, and what
+// goes out for a given renderer, a failed write and a HEAD request.
 #include "auth/callback_page.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using ::bm::testing::IsOk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -31,6 +33,7 @@
   }
   void writeHead(int code) override { status = code; }
   Result<void> write(std::string_view bytes) override {
+    if (failWrites) return fail("peer gone");
     body += bytes;
     return {};
   }
@@ -42,7 +45,21 @@
   int status = 0;
   std::string body;
   bool flushed = false;
+  bool failWrites = false;  // set by a test to act as a browser that has gone
 };
+
+// The headers of a page whose "Cache-Control" was set beforehand, in the order RecordingWriter
+// keeps them, with the Content-Length of a body of `bodySize` bytes.
+std::vector<std::pair<std::string, std::string>> strictPageHeaders(std::size_t bodySize) {
+  return {{"Cache-Control", "no-store"},
+          {"Content-Type", "text/html; charset=utf-8"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Referrer-Policy", "no-referrer"},
+          {"Content-Security-Policy",
+           "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
+           "form-action 'none'; frame-ancestors 'none'"},
+          {"Content-Length", std::to_string(bodySize)}};
+}
 
 TEST(CallbackPageTest, SendsEachPageWithStrictHeadersAndExactLength) {
   struct Case {
@@ -61,15 +78,7 @@
     EXPECT_EQ(writer.status, c.status);
     // The exact list and order of headers, with Content-Length equal to the size of the body
     // actually written.
-    EXPECT_THAT(writer.headers,
-                ElementsAre(Pair("Cache-Control", "no-store"),
-                            Pair("Content-Type", "text/html; charset=utf-8"),
-                            Pair("X-Content-Type-Options", "nosniff"),
-                            Pair("Referrer-Policy", "no-referrer"),
-                            Pair("Content-Security-Policy",
-                                 "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
-                                 "form-action 'none'; frame-ancestors 'none'"),
-                            Pair("Content-Length", std::to_string(writer.body.size()))));
+    EXPECT_EQ(writer.headers, strictPageHeaders(writer.body.size()));
     EXPECT_TRUE(writer.flushed);
     EXPECT_THAT(writer.body,
                 HasSubstr("<title>" + c.page->heading + " \xC2\xB7 Brindlemoor CLI</title>"));
@@ -85,6 +94,46 @@
   }
 }
 
+// Markup in a page's own texts comes out inert, and Content-Length counts the escaped body.
+TEST(CallbackPageTest, EscapesPageTextsInTheBuiltInTemplate) {
+  RecordingWriter writer;
+  writer.setHeader("Cache-Control", "no-store");
+  writeCallbackPage(writer, 400, {"<b>No</b>", "\"x\" & 'y'", "<script>go()</script>"});
+  EXPECT_EQ(writer.status, 400);
+  EXPECT_EQ(writer.headers, strictPageHeaders(writer.body.size()));
+  EXPECT_THAT(writer.body, HasSubstr("<title>&lt;b&gt;No&lt;/b&gt; "));
+  EXPECT_THAT(writer.body, HasSubstr("<h1 id=\"status\">&lt;b&gt;No&lt;/b&gt;</h1>"));
+  EXPECT_THAT(writer.body, HasSubstr("<p>&#34;x&#34; &amp; &#39;y&#39;</p>"));
+  EXPECT_THAT(writer.body, HasSubstr("<p class=\"next\">&lt;script&gt;go()&lt;/script&gt;</p>"));
+  EXPECT_THAT(writer.body, Not(HasSubstr("<script")));
+}
+
+// A given renderer gets the page before anything is sent, and its result goes out unchanged.
+TEST(CallbackPageTest, SendsWhatTheGivenRendererReturns) {
+  RecordingWriter writer;
+  writer.setHeader("Cache-Control", "no-store");
+  writeCallbackPage(writer, 200, kPageDeclined,
+                    [&writer](const CallbackPage& page) -> Result<std::string> {
+                      EXPECT_EQ(page.heading, kPageDeclined.heading);
+                      EXPECT_EQ(writer.status, 0);
+                      EXPECT_TRUE(writer.body.empty());
+                      return std::string("<p>\xC2\xB7</p>");
+                    });
+  EXPECT_EQ(writer.status, 200);
+  EXPECT_EQ(writer.body, "<p>\xC2\xB7</p>");
+  EXPECT_EQ(writer.headers, strictPageHeaders(9));  // bytes, not characters
+}
+
+// A browser that has gone is no failed render: the answer keeps its status and content type.
+TEST(CallbackPageTest, IgnoresAFailedWrite) {
+  RecordingWriter writer;
+  writer.failWrites = true;
+  writeCallbackPage(writer, 400, kPageRejected);
+  EXPECT_EQ(writer.status, 400);
+  EXPECT_TRUE(writer.body.empty());
+  EXPECT_THAT(writer.headers, Contains(Pair("Content-Type", "text/html; charset=utf-8")));
+}
+
 // When rendering fails, the page writer sends only a fixed plain-text 500 with two headers,
 // instead of HTML.
 TEST(CallbackPageTest, FailedRenderBecomesPlainText500) {
@@ -95,6 +144,13 @@
   EXPECT_EQ(writer.body, "Authorization response unavailable. Return to the terminal.\n");
   EXPECT_THAT(writer.headers, ElementsAre(Pair("Content-Type", "text/plain; charset=utf-8"),
                                           Pair("X-Content-Type-Options", "nosniff")));
+}
+
+TEST(EscapeHtmlTest, ReplacesMarkupCharactersAndNul) {
+  EXPECT_EQ(escapeHtml("&<>\"'"), "&amp;&lt;&gt;&#34;&#39;");
+  EXPECT_EQ(escapeHtml(std::string_view("\0", 1)), "\xEF\xBF\xBD");
+  // Other punctuation, UTF-8 text and line ends pass unchanged.
+  EXPECT_EQ(escapeHtml("a/b={c}; \xC2\xB7\n"), "a/b={c}; \xC2\xB7\n");
 }
 
 TEST(PageTemplateTest, EscapesFieldsInTextAndAttributes) {
@@ -110,15 +166,31 @@
             "<style>p{}</style>x\xEF\xBF\xBDy");
 }
 
+// A field may stand in a template more than once and in any order. A value is not read as template
+// text, so a field name inside it comes out as it is.
+TEST(PageTemplateTest, InsertsRepeatedFieldsAndKeepsBracesInValues) {
+  auto parsed =
+      PageTemplate::parse("<h1>{{Next}}</h1><p title='{{Heading}}'>{{Next}}{{Detail}}</p>");
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->render({"it's", "d", "{{Detail}}"}),
+            "<h1>{{Detail}}</h1><p title='it&#39;s'>{{Detail}}d</p>");
+  // A second render keeps nothing of the first.
+  EXPECT_EQ(parsed->render({}), "<h1></h1><p title=''></p>");
+}
+
 // parse refuses fields in places where escaping could not make them inert, as well as unknown or
 // unclosed fields and markup that never ends.
 TEST(PageTemplateTest, RefusesFieldsThatCannotBeEscapedSafely) {
   for (const char* source : {
            "<p {{Heading}}>x</p>",         // inside a tag, outside quotes
+           "<p title={{Heading}}>x</p>",   // attribute value without quotes
+           "<p title=\"x\" {{Next}}>",     // after a closed quote
            "<style>{{Heading}}</style>",   // style sheet
            "<script>{{Detail}}</script>",  // script
            "<!-- {{Next}} -->",            // comment
            "<p>{{Title}}</p>",             // unknown field
+           "<p>{{heading}}</p>",           // known name in the wrong case
+           "<p>{{}}</p>",                  // no name
            "<p>{{Heading</p>",             // unclosed
            "<p title=\"x>",                // unterminated markup
        }) {
@@ -167,5 +239,26 @@
                 "Connection: close\r\n\r\n");
 }
 
+// An answer to HEAD is the full answer up to its empty line, Content-Length included.
+TEST(HttpResponseTest, AnswersHeadWithThePageHeadersAlone) {
+  auto send = [](http::HttpResponse::Body mode) {
+    Recorded recorded;
+    http::HttpResponse response(recorded.sink(), mode);
+    response.setHeader("Cache-Control", "no-store");
+    writeCallbackPage(response, 200, kPageReceived);
+    return recorded.sent;
+  };
+  std::vector<std::string> full = send(http::HttpResponse::Body::kSend);
+  std::vector<std::string> bare = send(http::HttpResponse::Body::kOmit);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(bare.size(), 1u);
+  std::size_t end = full[0].find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  std::size_t bodySize = full[0].size() - (end + 4);
+  EXPECT_GT(bodySize, 0u);
+  EXPECT_EQ(bare[0], full[0].substr(0, end + 4));
+  EXPECT_THAT(bare[0], HasSubstr("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n"));
+}
+
 }  // namespace
 }  // namespace bm::auth
